The tests for handle emitters do not cover the frames after an effect starts as strictly as the start itself. A start is compared byte for byte with its whole item, but a refresh through a returned handle is only spot-checked, so a lost field or a stray write can go unnoticed. For the handle emitters, we want refreshes held to the same whole-item standard. For the emitters in the shared case list, we also want coverage of full pools, handles past the pool's end, a second effect started alongside, and an absent arena. Existing checks must all stay.

A handle emitter has two behaviours. Called with -1 it takes an item and fills it, and called with the returned index it updates that same item on later frames. The second behaviour is the one that runs for most of an effect's life, and it is the one the tests describe less well.

`SpawnCase` shows the imbalance. It holds a `call`, a `fields` function that describes the item the call should produce, and the number of draws from each random source. The call in each emitter case passes -1, so everything that loops over the list sees only the start. The struct has no place to say what a later call with a handle should do.

Refreshes are checked by reading single fields. After `EmitPool61630Effect(0, kA, kR, -5, 6)` the checks read +28, +12 and +36, and then confirm that no `rand()` draw was taken. The last argument, 6, is not read back there. The start case places that argument at +44, where the value 3 is expected. If a refresh forgot to store it, these lines would still pass.

The pool at 0x5FEE0 has the same weakness in a milder form. Its refresh is checked at +20, +36 and +44. Those are good checks, because the bit pattern 0xC17E6667 pins the rounding, but nothing after them compares the remaining bytes of the item. A stray write to the random word at +40 would not be noticed at that point, although the start compares that word through the image.

I want to describe a refresh in the same way as a start, so I give `SpawnCase` two optional members. `refresh` makes the call with a given handle, and `refreshed` writes the fields that the call replaces. The second function works on top of the image that `fields` produces. A case therefore names only what changes, and every other byte keeps its expected value from the start, whether that is the canary or a random draw.

The alternative is a separate list of refresh cases. It would have to repeat each emitter's pool numbers and its starting image, and the two lists could drift apart. Adding more single-field reads is the other option, but that only moves the gap: a field that nobody thinks to read stays unchecked. Keeping the members optional with empty defaults means the one-shot spawners need no change.

`EmitGunMuzzleFlash` is a good first example. The start expects 153 % 43 = 24 at +40, 17 at +44 and 0xBEEF at +36. The refresh passes `kA`, `kB`, 0x1234 and 4, so the image then expects the two new vectors, 0x1234 at +36 and 4 at +44, while +40 must still hold 24. A refresh that drew a new random value would fail on the table index.

The other emitters have details worth keeping in the expected fields. `EmitPool61630Effect` fixes the position's w at 1.0 and the rotation's w at 0, so the refresh passes `kA` and `kB`, whose own w values are 4.0 and 8.0. `EmitPool604F0Effect` draws the half at +56 once, so the refresh description leaves it alone. `EmitPool24650Effect` gets the direction (3, 4, 0) with w 1.0, which must come out as (0.6, 0.8, 0) with the w kept.

The main test starts the effect at item 2 with items 0 and 1 marked live, then refreshes it twice. I compare the whole pool block, not only the item, because the block also contains the bitmap and the live count. That shows in one comparison that the neighbours are untouched and that no slot is taken or freed. The second pass with the same arguments must give the same bytes, since the item's counter has not moved in between.

The pool limits deserve their own test. I leave only the last item free, start the effect there, and then refresh with the last index, with the count itself and with the count plus 100. For a pool of 8 items of 48 bytes, an unclamped handle of 8 would land at offset 384, directly on the bitmap. The pool's bytes are put back before each handle, because otherwise the first successful refresh would hide a later one that wrote somewhere else. The pool is full by then, so the same test shows that a refresh does not depend on a free slot.

Two effects can also run side by side. A third test refreshes item 0 and then starts another effect with -1, which must take item 1. I rewind both random sources before the second start so that the same `fields` description fits it. Item 0 must still hold its refreshed bytes afterwards, and both bitmap bits must be set with a live count of 2.

With the arena word at zero, a handle kept from an earlier frame must give -1. The present loop makes only the start call in that state. I add the refresh before the check of the table index, so that check covers both calls. A missed guard would compute addresses from a base of zero, so I also require the pool's range at that base to read as zeros. The header states that emitters return -1 whenever there is no arena, so this follows from the documented contract.

The zero at +32 in the `EmitGunMuzzleFlash` and `EmitPool61630Effect` items needs some care. It is probably an age counter set by the pre-set, and I do not want to assert more than I know about who writes it. Because each refresh follows a real start, the word is zero in either case and the comparison is sound. Refreshing an item full of canary bytes would force a guess there, so I avoid that in these tests.

Each looping test skips cases without `refresh`, which could quietly leave it with nothing to do if the members were lost in a later rewrite. The main test therefore counts the emitters it visits and expects 4. The pool at 0x5FEE0 stays outside the list because a start there empties the pool, but its own test can reuse its existing image: position from `kA`, 0xC17E6667 at +20, 2.0 at +36 and 3 at +44. The opening comment also has to change, since it says that the list feeds three tests.

@@ -3,14 +3,16 @@
  * a canary byte, calls a spawner and compares whole items byte for byte, so a stray write shows up
  * as readily as a missing one. Prepare fixes the arena, pools, caller vectors and both random
  * sources, and must run again before a repeated spawn whose expected bytes depend on them.
- * SpawnCases feeds three tests: a normal spawn, a full pool and an absent arena. The other tests
- * cover the helpers, the random tables, refusals, handle refreshes and two pools whose rules do
- * not fit that list.
+ * SpawnCases feeds the tests of a normal spawn, a full pool and an absent arena. Its handle
+ * emitters also describe a refresh, which feeds the tests of a refresh in place, of a handle past
+ * the pool's end and of two effects side by side. The other tests cover the helpers, the random
+ * tables, refusals, single refreshed fields and two pools whose rules do not fit that list.
  */
 #include "effects/effect_spawning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -134,6 +136,13 @@
     // Spans the items, the bitmap and the live count in one block, ending just after the four-byte
     // count, so one comparison covers a pool's whole state.
     return ReadBytes(kArena + p.offset, p.live + 4 - p.offset);
+  }
+  // A block from PoolBytes with one item replaced by its expected image. Comparing the pool with
+  // the result checks that item, its neighbours, the bitmap and the live count together.
+  static std::vector<std::uint8_t> PoolWithItem(std::vector<std::uint8_t> pool, const Pool& p, std::uint32_t index,
+                                                const ItemImage& item) {
+    std::copy(item.Bytes().begin(), item.Bytes().end(), pool.begin() + index * p.stride);
+    return pool;
   }
 };
 
@@ -314,6 +323,12 @@
   // How many values the call takes from each random source. A wrong count would shift the later
   // draws of other effects even if this item's own fields were right.
   std::uint32_t table_draws, rand_draws;
+  // Handle emitters only, empty for the one-shot spawners: a later call with the handle of a live
+  // item, its arguments all different from those of the start.
+  std::function<std::int32_t(std::int32_t handle)> refresh = {};
+  // Applied on top of the image that `fields` gives, so it names just what a refresh replaces.
+  // Whatever it leaves out must keep its value from the start.
+  std::function<void(ItemImage&)> refreshed = {};
 };
 
 // Gives spawners that return nothing the same call signature as those returning a handle, with 0
@@ -487,7 +502,12 @@
          i.Word(44, 17).Half(36, 0xBEEF);
        },
        1,
-       0},
+       0,
+       [](std::int32_t handle) { return EmitGunMuzzleFlash(handle, kA, kB, 0x1234, 4); },
+       [](ItemImage& i) {
+         // The random word at +40 stays at 24.
+         i.Vector(0, 1.0f, 2.0f, 3.0f, 4.0f).Vector(16, 5.0f, 6.0f, 7.0f, 8.0f).Half(36, 0x1234).Word(44, 4);
+       }},
       {"EmitPool61630Effect",
        {0x61630, 48, 16, 399664, 1, 399668},
        [] { return EmitPool61630Effect(-1, kP, kR, -210, 3); },
@@ -498,7 +518,13 @@
          i.Vector(16, 0.25f, 0.5f, 0.75f, 0.0f).Word(44, 3).Word(36, static_cast<std::uint32_t>(-210));
        },
        0,
-       1},
+       1,
+       [](std::int32_t handle) { return EmitPool61630Effect(handle, kA, kB, -5, 6); },
+       [](ItemImage& i) {
+         // The callers' w values of 4.0 and 8.0 are replaced on a refresh too.
+         i.Vector(0, 1.0f, 2.0f, 3.0f, 1.0f).Vector(16, 5.0f, 6.0f, 7.0f, 0.0f);
+         i.Word(36, static_cast<std::uint32_t>(-5)).Word(44, 6);
+       }},
       {"EmitPool604F0Effect",
        {0x604F0, 64, 32, 396528, 1, 396532},
        [] { return EmitPool604F0Effect(-1, kA, kB, kR); },
@@ -508,7 +534,13 @@
          i.Vector(32, 0.25f, 0.5f, 0.75f, 2.0f).Word(52, 1).Half(56, (kR8 & 31) + 4);
        },
        1,
-       0},
+       0,
+       [](std::int32_t handle) { return EmitPool604F0Effect(handle, kB, kC, kA); },
+       [](ItemImage& i) {
+         // The half at +56 is drawn once, at the start, and stays at 29.
+         i.Vector(0, 5.0f, 6.0f, 7.0f, 8.0f).Vector(16, 9.0f, 10.0f, 11.0f, 12.0f);
+         i.Vector(32, 1.0f, 2.0f, 3.0f, 4.0f).Word(52, 1);
+       }},
       {"EmitPool24650Effect",
        {0x24650, 48, 8, 149456, 1, 149460},
        [] { return EmitPool24650Effect(-1, kP, kV, 0x55); },
@@ -519,7 +551,13 @@
          i.Float(16, 0.6f).Float(20, 0.0f).Float(24, 0.8f).Float(28, 6.0f);
        },
        0,
-       0},
+       0,
+       [](std::int32_t handle) { return EmitPool24650Effect(handle, kA, kD, 0x66); },
+       [](ItemImage& i) {
+         // The counter has not moved since the start, so the deadline is 40 again.
+         i.Vector(0, 1.0f, 2.0f, 3.0f, 4.0f).Half(36, 0x66).Half(34, 40);
+         i.Vector(16, 0.6f, 0.8f, 0.0f, 1.0f);
+       }},
   };
 }
 
@@ -586,6 +624,13 @@
     Prepare();
     WriteU32(0x4106B4, 0);
     const std::int32_t result = c.call();
+    if (c.refresh) {
+      // A handle kept from an earlier frame is given up as well. With the arena word at 0 a missed
+      // guard would write at the pool's bare offset, which is zeroed memory here.
+      EXPECT_EQ(c.refresh(2), -1);
+      const std::uint32_t size = c.pool.live + 4 - c.pool.offset;
+      EXPECT_EQ(ReadBytes(c.pool.offset, size), std::vector<std::uint8_t>(size, 0));
+    }
     const bool has_result = std::string(c.name).rfind("Emit", 0) == 0 || std::string(c.name) == "SpawnPool2E2E0Effect";
     EXPECT_EQ(result, has_result ? -1 : 0);
     EXPECT_EQ(RandomIndex(), 100u);
@@ -720,7 +765,94 @@
   EXPECT_EQ(ReadU32(kArena + 0x61630 + 28), 0u);
   EXPECT_EQ(ReadF32(kArena + 0x61630 + 12), 1.0f);
   EXPECT_EQ(ReadU32(kArena + 0x61630 + 36), static_cast<std::uint32_t>(-5));
+  EXPECT_EQ(ReadU32(kArena + 0x61630 + 44), 6u);
   EXPECT_EQ(rand_draws.Draws(), 0u);
+}
+
+TEST_F(EffectSpawningTest, ARefreshReplacesItsFieldsAndNothingElseInThePool) {
+  std::uint32_t emitters = 0;
+  for (const SpawnCase& c : SpawnCases()) {
+    if (!c.refresh) continue;
+    ++emitters;
+    SCOPED_TRACE(c.name);
+    Prepare();
+    // Items 0 and 1 live, as in the spawn test, so the item has a neighbour on both sides.
+    WriteU32(kArena + c.pool.bitmap, 0x3);
+    WriteU32(kArena + c.pool.live, 2);
+    EXPECT_EQ(c.call(), 2);
+    ItemImage image(c.pool.stride);
+    c.fields(image, EffectArenaTest::GuestRandoms(0, 2));
+    c.refreshed(image);
+    const std::vector<std::uint8_t> expected = PoolWithItem(PoolBytes(c.pool), c.pool, 2, image);
+    const std::vector<std::uint8_t> caller = ReadBytes(0x500000, 0xA0);
+    test::GuestRandomCounter rand_draws;
+    // The second frame repeats the arguments and must leave the same bytes.
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(c.refresh(2), 2);
+      EXPECT_EQ(PoolBytes(c.pool), expected);
+    }
+    EXPECT_EQ(ReadBytes(0x500000, 0xA0), caller);
+    // Only the start drew from the table.
+    EXPECT_EQ(RandomIndex(), 100u + c.table_draws);
+    EXPECT_EQ(rand_draws.Draws(), 0u);
+  }
+  // Cases without a refresh are skipped, so the count proves that the loop did its work.
+  EXPECT_EQ(emitters, 4u);
+}
+
+TEST_F(EffectSpawningTest, AHandlePastTheEndRefreshesTheLastItemOfAFullPool) {
+  for (const SpawnCase& c : SpawnCases()) {
+    if (!c.refresh) continue;
+    SCOPED_TRACE(c.name);
+    Prepare();
+    // Every item but the last is live, so the start takes the last one and fills the pool. The
+    // mask below holds for a bitmap of one word.
+    ASSERT_EQ(c.pool.words, 1u);
+    const std::uint32_t last = c.pool.count - 1;
+    WriteU32(kArena + c.pool.bitmap, (1u << last) - 1);
+    WriteU32(kArena + c.pool.live, last);
+    EXPECT_EQ(c.call(), static_cast<std::int32_t>(last));
+    const std::vector<std::uint8_t> spawned = PoolBytes(c.pool);
+    ItemImage image(c.pool.stride);
+    c.fields(image, EffectArenaTest::GuestRandoms(0, 2));
+    c.refreshed(image);
+    const std::vector<std::uint8_t> expected = PoolWithItem(spawned, c.pool, last, image);
+    const std::int32_t count = static_cast<std::int32_t>(c.pool.count);
+    for (std::int32_t handle : {count - 1, count, count + 100}) {
+      SCOPED_TRACE(handle);
+      // Back to the state after the start; otherwise the first handle's refresh would hide a later
+      // one that wrote somewhere else.
+      WriteBytes(kArena + c.pool.offset, spawned);
+      // The handle comes back as it was given, not as the index it was held to.
+      EXPECT_EQ(c.refresh(handle), handle);
+      EXPECT_EQ(PoolBytes(c.pool), expected);
+    }
+    EXPECT_EQ(RandomIndex(), 100u + c.table_draws);
+  }
+}
+
+TEST_F(EffectSpawningTest, AStartBesideARefreshedItemTakesAnItemOfItsOwn) {
+  for (const SpawnCase& c : SpawnCases()) {
+    if (!c.refresh) continue;
+    SCOPED_TRACE(c.name);
+    Prepare();
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_EQ(c.refresh(0), 0);
+    // Both random sources go back to their start, so the second item gets the same draws and the
+    // same image as the first one had.
+    WriteU32(0x411780, 100);
+    WriteU32(0x3F0000 + 88, 12345);
+    EXPECT_EQ(c.call(), 1);
+    ItemImage image(c.pool.stride);
+    c.fields(image, EffectArenaTest::GuestRandoms(0, 2));
+    EXPECT_EQ(ReadBytes(kArena + c.pool.offset + c.pool.stride, c.pool.stride), image.Bytes());
+    // The first item still holds what its refresh gave it.
+    c.refreshed(image);
+    EXPECT_EQ(ReadBytes(kArena + c.pool.offset, c.pool.stride), image.Bytes());
+    EXPECT_EQ(ReadU32(kArena + c.pool.bitmap), 0x3u);
+    EXPECT_EQ(ReadU32(kArena + c.pool.live), 2u);
+  }
 }
 
 TEST_F(EffectSpawningTest, Pool5FEE0HoldsOneItemThatEachStartReplaces) {
@@ -757,6 +889,9 @@
   EXPECT_EQ(ReadU32(kArena + 0x5FEE0 + 20), 0xC17E6667u);
   EXPECT_EQ(ReadF32(kArena + 0x5FEE0 + 36), 2.0f);
   EXPECT_EQ(ReadU32(kArena + 0x5FEE0 + 44), 3u);
+  // The whole item: the words at +32 and +40 keep their values from the start.
+  image.Vector(0, 1.0f, 2.0f, 3.0f, 4.0f).Word(20, 0xC17E6667u).Float(36, 2.0f).Word(44, 3);
+  EXPECT_EQ(ReadBytes(kArena + 0x5FEE0, 48), image.Bytes());
   // The total stays at 66, so a refresh neither clears the pool nor presets the item again.
   EXPECT_EQ(rand_draws.Draws(), 66u);
   // A second start: index 0 again, one live item.
